Mail templates for the subject and body can name the host, the old address and the new address, but not when the mail was written. A user who wants that moment in the text, or wants notifications with otherwise equal subjects to be told apart, has no way to get it. Let templates use @DATE and @TIME, filled with the machine's local date as YYYY-MM-DD and local time as HH:MM:SS at the moment the text is built. If the local time cannot be read, leave both words as written. Templates using neither word must produce the same mail as today.

FillPlaceholders is the one place where a mail template becomes mail text, and today it knows three words: the ones behind kHostPlaceholder, kOldIpPlaceholder and kNewIpPlaceholder. Any other word starting with an at sign is copied through unchanged. A user who writes @DATE in the subject therefore receives the literal word. The need is small but real, because a notice about a changed address says little about when the change was seen, and two notices from one machine can carry the same subject.

FillPlaceholders is called for the subject and for the body, both for the real notification and for the mail test. If I put the new words behind that function, all of those texts gain them without any caller changing. The signature of the function stays as it is, so the callers compile as before. The alternative of passing the moment in as a parameter would force a change in the header and in every caller, which is too much for this feature.

I want two words rather than one combined word, because a short subject may want only the date while the body wants both. The formats are fixed: year, month and day joined by hyphens, and a 24-hour time with seconds. They contain only digits, hyphens and colons, so they read the same in any language the template is written in. They also contain no line break, which matters because the mail library refuses a subject holding one.

The order of the passes needs thought. The present comment says that a later pass also searches what an earlier one put in. If I filled the date after the host name, a host name that happened to contain @DATE would be altered. So I fill the clock words first, directly on the template, and hand the result to the host pass. The inserted digits and separators cannot complete any of the other three words, since none of those contains a digit, a hyphen or a colon. The host name and the addresses are then never searched for the clock words, and the relation between the three existing passes stays as it is.

As an example, take the template "@HOSTNAME @DATE @TIME" on a host called "pc", with a local clock at five minutes and seven seconds past nine in the morning on 3 March 2025. Today the result is "pc @DATE @TIME", because only the first word is known. With the change it is "pc 2025-03-03 09:05:07". A template of just "@HOSTNAME" on a host literally named "@DATE" gives "@DATE" both today and afterwards, which is the case the order protects.

Both words in one text must come from one reading of the clock. If each pass read the clock for itself, a text built at midnight could pair the old date with the first second of the new day. I therefore read the time once in FillClock and format both strings from the same fields. The subject and the body are still built by separate calls, so their seconds may differ by one; that is acceptable, and avoiding it would again mean a changed signature.

For the conversion to local time, std::localtime is the obvious choice, but it returns a pointer to storage shared by the whole process. This program has worker threads, and the log stamps its lines with the local time from any of them, so a shared buffer is a needless risk. I use localtime_r, and localtime_s on Windows, because both write into fields owned by the caller. The platform split is the same _WIN32 test that the mail library's header already uses.

The conversion can fail in principle, and strftime returns 0 when its result does not fit. In either case I return the template untouched, so the reader sees the literal word instead of a gap or a wrong date. A template with neither word returns before the clock is read at all, so it yields exactly the text it yields now. The one visible difference for an existing template arises if it already contains @DATE or @TIME as plain text. Matching is by plain substring, as for the other words, so "@TIMES" becomes the time followed by "S".

The two new words live in this file's anonymous namespace, because only FillPlaceholders needs them. The comment above FillPlaceholders has to explain the new first step, and the opening comment of the file should tell a reader which words mean what. The declaration's comment in the header names only the three older words, so it probably deserves a mention of the new ones later.

A test should not compare against a fixed time. It can check the shape: a text built from "@DATE" has ten characters with hyphens at positions 4 and 7, and one built from "@TIME" has eight characters with colons at positions 2 and 5. It should also repeat a word within one template and expect equal values, and confirm that a template without the new words gives the same text as before.

@@ -3,9 +3,13 @@
  * MailJob, using FillPlaceholders for subject and body, and gives it to MailWorker, which then
  * owns it. The worker connects, logs in and sends in that order, logs each stage, and sends one
  * message back to the window with the outcome.
+ *
+ * Besides the host name and the two addresses, a template may name the moment its text is built:
+ * @DATE gives the local date as 2025-03-03, @TIME the local time as 09:05:07.
  */
 #include "mail_job.h"
 
+#include <ctime>
 #include <memory>
 
 #include "app_texts.h"
@@ -16,6 +20,10 @@
 #include "textcodec/textcodec.h"
 
 namespace {
+
+// The words a template uses for the moment its text is built.
+constexpr char16_t kDatePlaceholder[] = u"@DATE";
+constexpr char16_t kTimePlaceholder[] = u"@TIME";
 
 // Copies the text piece by piece, so inserted text is not searched again within the same call.
 // With "a@HOSTNAMEb", the word "@HOSTNAME" and the value "pc", the match is at 1, from becomes 10
@@ -34,6 +42,39 @@
         out += by;
         from = at + word.size();
     }
+}
+
+// The local time of this moment, split into its fields; false when it cannot be had. The caller
+// owns the fields, since std::localtime shares one buffer between all threads.
+bool LocalNow(std::tm& fields) {
+    const std::time_t now = std::time(nullptr);
+#if defined(_WIN32)
+    return localtime_s(&fields, &now) == 0;
+#else
+    return localtime_r(&now, &fields) != nullptr;
+#endif
+}
+
+// Fills in the date and the time. The clock is read once, so the two belong together even at
+// midnight, and not at all for a template with neither word. Without a local time both words
+// stay as they are written.
+std::u16string FillClock(const std::u16string& tmpl) {
+    if (tmpl.find(kDatePlaceholder) == std::u16string::npos &&
+        tmpl.find(kTimePlaceholder) == std::u16string::npos) {
+        return tmpl;
+    }
+    std::tm fields = {};
+    if (!LocalNow(fields)) {
+        return tmpl;
+    }
+    char dateText[32] = {};
+    char timeText[32] = {};
+    if (std::strftime(dateText, sizeof(dateText), "%Y-%m-%d", &fields) == 0 ||
+        std::strftime(timeText, sizeof(timeText), "%H:%M:%S", &fields) == 0) {
+        return tmpl;
+    }
+    const std::u16string text = ReplaceAll(tmpl, kDatePlaceholder, AnsiToWide(dateText));
+    return ReplaceAll(text, kTimePlaceholder, AnsiToWide(timeText));
 }
 
 // wParam is 0 for success and 1 for failure. On success lParam points into the job's own strNewIP,
@@ -56,11 +97,13 @@
     return name;
 }
 
-// The three passes run in turn over the whole text, so a later pass also searches what an earlier
-// one put in. The signature comes last and is not searched.
+// The date and the time go in first, so their words are looked for in the template alone and never
+// in a host name or an address. The three passes after that run in turn over the whole text, so a
+// later pass also searches what an earlier one put in. The signature comes last and is not
+// searched.
 std::u16string FillPlaceholders(const std::u16string& tmpl, const std::u16string& oldIp,
                                 const std::u16string& newIp, bool signature) {
-    std::u16string text = ReplaceAll(tmpl, kHostPlaceholder, GetHostName());
+    std::u16string text = ReplaceAll(FillClock(tmpl), kHostPlaceholder, GetHostName());
     text = ReplaceAll(text, kOldIpPlaceholder, oldIp);
     text = ReplaceAll(text, kNewIpPlaceholder, newIp);
     if (signature) {
